The Win32 double-click test only presses the left button, and it checks each distance limit on one side of the first press only. A limit that worked in just one direction would pass. Nothing here covers the right or middle button, a pair made of two different buttons, or the press that follows a double click. Extend the test so that, under the user's own time and rectangle, it also pins down the opposite sides, movement on both axes at once, the other buttons, mixed buttons and a run of presses. The existing checks must stay.

The test sets the system to 900 ms and a 12 x 2 rectangle, and then feeds pairs of presses through InputRules after a pump of Win32Backend. The comment above the cases says that width 12 allows 6 pixels to either side and height 2 allows 1. The cases do not prove "either side", though. On the width they try 6 pixels to the right as a double click and 7 to the left as a plain press. On the height they try 1 pixel down and 2 pixels up. Each limit is therefore approached from one direction and exceeded in the other.

That pattern has a concrete blind spot. Suppose the distance were compared with its sign, as first position minus second position at most the limit. A move of 6 to the right gives -6, which is within 6, and a move of 7 to the left gives 7, which is not. The two height cases come out right in the same way. Every present distance case would pass, while a press 7 or even 70 pixels to the right would wrongly count as a double click. The fix is to complete the mirror: -6 and 7 on the width, -1 and 2 on the height.

The second gap is movement on both axes. None of the present cases moves on both axes, so they cannot tell a per-axis limit from one that combines the axes. The contract of InputRules is per axis and inclusive, measured from the first press. At the rectangle's corner, 6 across and 1 down, the squared distance is 37, which is more than 36, so a circular limit of 6 would refuse it, whereas the rectangle accepts it. I put that case at 900 ms, so that all three limits are reached at once. Its counterpart, 6 across and 2 up, is still within the width but past the height, and must be a plain press.

The third gap is the button. The leftDown helper has ButtonLeft built in, so no case can use another one. The rule speaks of a second press of the same button, which has two halves: the system's limits apply to right and middle as well, and two different buttons never form a pair. I want both halves here, and the mixed pair in both orders, because left then right alone would not notice a rule that treats the left button specially.

To express this, the helper takes the button code as a parameter and becomes buttonDown, and PressPair gains firstButton and secondButton, both defaulting to ButtonLeft. I prefer defaults at the end of the struct to spelling out the button in every row, because the existing rows then keep their text and meaning, and a row that names its buttons stands out as being about buttons. A separate table for buttons would need the same loop a second time.

Two examples show the difference. The row for the right button twice, 900 ms apart and 6 pixels across, cannot be written today, because both presses come from leftDown. With the new fields it feeds ButtonRight at 7000 and again at 7900, and expects DoubleClick. With the default limits of 500 ms and 2 pixels it would be a ButtonPress, so the row also shows that the system's settings reach that button. The row for left then right feeds ButtonLeft at 7000 and ButtonRight at 7100 in the same spot, and expects ButtonPress, although both time and distance would allow a pair.

A run of presses does not fit the table, because the loop judges only the second press of a pair. It gets its own test with presses at 7000, 7900, 8000 and 8900 in one place. The expected kinds are ButtonPress, DoubleClick, ButtonPress and DoubleClick. The third press comes just 100 ms after the double click, so only the rule that a completed pair is used up can make it a plain press. The fourth comes 900 ms after the third, so it is a double click only if the third began a new pair and the system's time is still in force.

That second test needs the same settings, and copying the three calls would let the two tests drift apart. I move them into SetUp, after the user's values have been saved. The assertions keep their effect there: GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the user's settings are still put back. The fixture's comment has to say that it now chooses the settings too. The comment about staying far from the defaults moves along with them.

Today only the width is read back after it is set. While the calls are moving, I also read back the time and the height. If a machine refuses a setting without an error, the failure then points at the setting rather than at a puzzling double-click case.

Each pair keeps its own backend, queue and rules, so an earlier row cannot supply the first press of a later one. In the run test the rules are shared on purpose, and the queue is cleared before each press, so that the event popped belongs to that press. The presses have no releases between them, just like the existing pairs. I check only event.kind, as before, because what these tests are about is which presses make a pair.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Two presses of the left button and the kind of event that the second one must produce.
+// Two presses and the kind of event that the second one must produce.
 struct PressPair {
     const char* what;
     std::uint32_t delayMs;
     std::int32_t moveX, moveY; // desktop pixels between the presses
     std::int32_t expectedKind;
+    std::int32_t firstButton = ButtonLeft, secondButton = ButtonLeft;
 };
 
-// Puts the user's double-click settings back, whatever the test set.
+// Gives every test the same double-click settings and puts the user's back afterwards.
 class SystemDoubleClick : public ::testing::Test {
   protected:
     void SetUp() override {
         savedTime = GetDoubleClickTime();
         savedWidth = GetSystemMetrics(SM_CXDOUBLECLK);
         savedHeight = GetSystemMetrics(SM_CYDOUBLECLK);
+        // Far from the defaults of 500 ms and 4 x 4 pixels, so that neither passes for them.
+        ASSERT_TRUE(SetDoubleClickTime(900));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 12, nullptr, 0));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, 2, nullptr, 0));
+        ASSERT_EQ(GetDoubleClickTime(), 900u);
+        ASSERT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 12);
+        ASSERT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 2);
     }
     // These settings belong to the user's session, not to this process, so they would outlast the
     // test. The final 0 in each call changes the running system without writing the user's
@@ -48,23 +56,17 @@
 }
 
 // Carries no position, so the pointer has to be fed before the press.
-RawInput leftDown(std::uint32_t timeMs) {
+RawInput buttonDown(std::int32_t button, std::uint32_t timeMs) {
     RawInput raw;
     raw.kind = RawKind::ButtonDown;
-    raw.code = ButtonLeft;
+    raw.code = button;
     raw.timeMs = timeMs;
     return raw;
 }
 
 } // namespace
 
-// Far from the defaults of 500 ms and 4 x 4 pixels, so that neither passes for them.
 TEST_F(SystemDoubleClick, DoubleClicksFollowTheSystemsTimeAndRectangle) {
-    ASSERT_TRUE(SetDoubleClickTime(900));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 12, nullptr, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, 2, nullptr, 0));
-    ASSERT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 12);
-
     // The rectangle is centred on the first press: width 12 allows 6 pixels to either side and
     // height 2 allows 1. The limits themselves still count, in time as well.
     const PressPair cases[] = {
@@ -74,6 +76,19 @@
         {"past half its width", 100, -7, 0, ButtonPress},
         {"half its height away", 100, 0, 1, DoubleClick},
         {"past half its height", 100, 0, -2, ButtonPress},
+        // The same limits on the opposite sides.
+        {"half its width to the left", 100, -6, 0, DoubleClick},
+        {"past half its width to the right", 100, 7, 0, ButtonPress},
+        {"half its height up", 100, 0, -1, DoubleClick},
+        {"past half its height down", 100, 0, 2, ButtonPress},
+        // Each axis has a limit of its own, so the corner counts although it lies farther off.
+        {"at its corner, at the system's time", 900, 6, 1, DoubleClick},
+        {"within its width, past its height", 100, 6, -2, ButtonPress},
+        // The limits hold for every button, but both presses must be of the same one.
+        {"the right button twice", 900, 6, 0, DoubleClick, ButtonRight, ButtonRight},
+        {"the middle button twice", 900, 0, 1, DoubleClick, ButtonMiddle, ButtonMiddle},
+        {"left, then right", 100, 0, 0, ButtonPress, ButtonLeft, ButtonRight},
+        {"right, then left", 100, 0, 0, ButtonPress, ButtonRight, ButtonLeft},
     };
     for (const PressPair& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +98,37 @@
         InputRules rules(queue);
         backend.pumpInput(rules);
         rules.feed(pointerAt(300, 300));
-        rules.feed(leftDown(7000));
+        rules.feed(buttonDown(c.firstButton, 7000));
         rules.feed(pointerAt(300 + c.moveX, 300 + c.moveY));
         InputEvent event;
         // Drops the events of the first press and the moves, so the next one popped belongs to the
         // second press.
         while (queue.pop(event)) {
         }
-        rules.feed(leftDown(7000 + c.delayMs));
+        rules.feed(buttonDown(c.secondButton, 7000 + c.delayMs));
         ASSERT_TRUE(queue.pop(event));
         EXPECT_EQ(event.kind, c.expectedKind);
     }
 }
+
+// However soon it comes, the press after a double click is the first of a new pair.
+TEST_F(SystemDoubleClick, ThePressAfterADoubleClickStartsANewPair) {
+    struct Press {
+        std::uint32_t timeMs;
+        std::int32_t expectedKind;
+    };
+    const Press presses[] = {
+        {7000, ButtonPress}, {7900, DoubleClick}, {8000, ButtonPress}, {8900, DoubleClick}};
+    Win32Backend backend;
+    EventQueue queue;
+    InputRules rules(queue);
+    backend.pumpInput(rules);
+    rules.feed(pointerAt(300, 300));
+    for (const Press& press : presses) {
+        queue.clear();
+        rules.feed(buttonDown(ButtonLeft, press.timeMs));
+        InputEvent event;
+        ASSERT_TRUE(queue.pop(event));
+        EXPECT_EQ(event.kind, press.expectedKind) << "at " << press.timeMs << " ms";
+    }
+}
